A delivery to a service project runs to its end once started: the item is created, every picture is uploaded, then the attachment. With many pictures on a slow line that can take long, and a caller that runs the delivery on a worker thread has no way to stop it. Let an interruption requested on that QThread end the delivery before its next request to the service, returning 3, the service client's code for "cancelled by the user". What was already sent may stay there. A finished delivery still returns 0, and Email, Save and Print behave as before.

SendToProject is a chain of blocking steps. For a service project it posts the item report with XmlRequest, takes the item id from the answer, calls UploadScreenshot once per picture and ends with UploadAttachment when the project allows one. The chain ends early only when a step returns a non-zero code. Between two steps the function looks at nothing except the previous result, so a user who changes their mind has to wait for the remaining uploads.

The length of that wait grows with the picture list, because each picture is a request of its own. The service client blocks the calling thread, and its default limits allow a single request up to 600 seconds. A caller can already move the work to a worker thread so that the window stays responsive, but that alone does not give it a way to stop the work.

The signature has no room for a cancel flag, and DeliveryContext carries no callback that could serve as one. Adding either would change a declaration that other code builds against. Qt already offers what I need: QThread::requestInterruption sets a flag on a thread, and the code running there polls it with isInterruptionRequested. The delivery runs on the thread of its caller, so QThread::currentThread() is the right object to ask, and the interface stays as it is.

The result should be a code that callers can already receive. CInetComm documents 3 as "cancelled by the user", and SendToProject passes a non-zero result of XmlRequest through unchanged, so a cancelled sign-in already comes back as 3. Using the same value for an interrupted delivery keeps the meaning. I still have to check how the send dialog treats 3; it probably stays quiet, since the user asked for the stop. EmailPictures also returns 3, for a mail that could not be started, but that concerns only the "Email" target, where I do not test for an interruption.

The flag has to be tested directly before each step that sends something, and nowhere else. The first test stands before the item document is built. At that point nothing has been created by this call, so an interrupted delivery leaves no item behind. The second stands in front of each picture, and the third in front of the attachment. I do not test after the last step: if the request arrives while the final upload is running and that upload succeeds, everything has been delivered, and 3 would wrongly tell the user that something is missing.

Take three pictures, a project with m_bAllowAttachments set and a non-empty attachmentPath, and let the interruption arrive while picture 1 is being uploaded. Today the function creates the item, uploads pictures 1, 2 and 3, uploads the attachment and returns 0 if all of them succeed. With the tests in place it creates the item, finishes picture 1, finds the flag set before picture 2 and returns 3. Pictures 2 and 3 and the attachment are not sent.

If the flag is already set when the function is called with the same arguments, the present code still posts to items/create and uploads everything. The new code returns 3 before XmlRequest is reached. If instead the flag is set while the attachment is on its way, both versions return whatever UploadAttachment returns, which is 0 on success.

A failure keeps its own code even when an interruption is pending. If picture 1 fails with 4 while the flag is set, the loop returns 4, because the result of the upload is examined before the next test of the flag. That is the more useful answer, since it names what actually went wrong. A running request is not aborted either: that would need support inside the HTTP layer, so the caller waits at most for the request in progress.

An item that was created before the interruption stays on the service, together with the pictures already uploaded. This matches how a failed upload leaves things today, since the function returns at once and cleans nothing up. Deleting the item would take another request whose path and rights I would have to guess, and such a request could fail in turn, so I leave it out.

The thread matters in two ways. Qt ignores requestInterruption for the main thread, so a delivery started there behaves as it does now. On a worker thread that lives on with its event loop, the flag stays set until the thread finishes, so a later delivery on the same thread would also return 3. I do not try to clear it, because whoever requested the stop may mean all the work on that thread, and I note this in the comment. An upload may also show an error box, so a caller on a worker thread has to make sure that its messages cope with that; this still has to be checked on the caller's side.

With the extra tests, SendToProject would hold a loop with two exits inside an if, followed by further exits for the attachment. I therefore move the picture loop into a local helper, UploadPictures, which takes the list by reference and returns the first non-zero code. The null test for pictures stays with the caller. The numbering stays the same as well: number is raised before each call, so the first picture is still 1, and the interruption test sits in front of the increment.

A test should run the delivery on a QThread and request the interruption from inside that thread's work or from the stub server's handler. It should pin down four cases: a request before the call gives 3 and no item, a request during picture 1 of three gives 3 after exactly one picture, a request during the last picture with an attachment to follow gives 3 without the attachment, and a request during the final upload gives 0. A delivery without any request should also keep its result and its upload order. One more case, "Save" with the flag set, should confirm that the local targets are still reached.

@@ -3,7 +3,9 @@
  * becomes an item on the service. For the service, ItemDocument builds the XML report,
  * ItemIdFromAnswer takes the new item's id from the answer, and that id ties the uploads to the
  * item. The report must therefore succeed before anything is uploaded. The steps run one after
- * another, and the first non-zero code is returned unchanged.
+ * another, and the first non-zero code is returned unchanged. Between the steps for the service
+ * the calling thread's interruption flag is tested: once it is set, no further request is sent
+ * and the result is 3. The flag is not tested for the local outputs, which are a single step.
  */
 #include "delivery/send_to_project.h"
 
@@ -19,12 +21,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 
 namespace delivery {
 
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The result of an interrupted delivery: the service result code for "cancelled by the user",
+// which a cancelled sign-in gives as well.
+constexpr int kCancelled = 3;
 
 // Children appear in the XML in the order of these calls.
 XmlNode AppendText(XmlDocument& document, XmlNode parent, const char* name, const QString& text)
@@ -44,6 +51,34 @@
     // QScreen::size() is in device-independent pixels: 1280 x 720 at a ratio of 1.5 gives 1920 x
     // 1080.
     return screen ? screen->size() * screen->devicePixelRatio() : QSize(0, 0);
+}
+
+// Whether QThread::requestInterruption() was called for the thread that runs the delivery. Qt
+// ignores that call for the main thread, so a delivery made there is never interrupted. The flag
+// stays set until the thread finishes: the request may be meant for other work on it, too.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Uploads the pictures in list order and returns the first non-zero code. An interruption is
+// noticed before a picture, not after the last one, which has then been delivered.
+int UploadPictures(CInetComm* comm, const QString& itemId, const std::vector<CPicture*>& pictures,
+                   CProject* project)
+{
+    int number = 0;
+    for (CPicture* picture : pictures) {
+        if (InterruptionRequested()) {
+            return kCancelled;
+        }
+        // The number is raised before the call, so the first picture is 1; UploadScreenshot
+        // leaves the number out of the file name below that.
+        const int uploaded = UploadScreenshot(comm, itemId, picture, project, ++number);
+        if (uploaded != 0) {
+            return uploaded;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +173,11 @@
         return 2;
     }
 
+    // This call has created nothing yet, so an interruption noticed here leaves no item behind.
+    if (InterruptionRequested()) {
+        return kCancelled;
+    }
+
     const QString document =
         ItemDocument(subject, description, pictures, *project, version, PrimaryScreenSize(context));
     QString answer;
@@ -148,20 +188,21 @@
     }
     const QString itemId = ItemIdFromAnswer(answer);
 
+    // From here on an interruption leaves the item on the service with what was uploaded so far,
+    // just as a failed upload does.
     if (pictures) {
-        int number = 0;
-        for (CPicture* picture : *pictures) {
-            // The number is raised before the call, so the first picture is 1; UploadScreenshot
-            // leaves the number out of the file name below that.
-            const int uploaded = UploadScreenshot(comm, itemId, picture, project, ++number);
-            if (uploaded != 0) {
-                return uploaded;
-            }
+        const int uploaded = UploadPictures(comm, itemId, *pictures, project);
+        if (uploaded != 0) {
+            return uploaded;
         }
     }
     // An attachment path given for a project that does not allow attachments is ignored, and the
     // delivery still returns 0.
     if (project->m_bAllowAttachments && !attachmentPath.isEmpty()) {
+        // Tested only when there is an attachment to send; without one the delivery is complete.
+        if (InterruptionRequested()) {
+            return kCancelled;
+        }
         return UploadAttachment(comm, itemId, attachmentPath);
     }
     return 0;
